When a statement with bound values fails, the exception's text gives the statement and the driver's reason, or says that the server stayed silent, but the statement carries only its `?` placeholders. The person reading it cannot tell which id or document the failure was about. The text should also give the values bound, in their order, after what it says today. It has to stay readable: binary values told by their size, long texts and long lists of values shortened with their full length given, and null values shown as NULL. Statements run without values should keep today's text exactly.

`Failure` builds the text of the exception that `Exec` throws. It receives the statement, the `QSqlError` and whether the answer bound expired, and nothing else. For a statement with bound values the text therefore contains the `?` characters as written, and the values that `Exec` holds in `values` are lost at the moment of the throw. The driver's reason sometimes quotes a key, but a lock timeout, a lost connection or a type mismatch usually does not.

This matters because vykdb's work is largely about particular rows. The repair code, for instance, selects from a table `where id = ?` with one id bound, and a failure there names the table but not the id. The operator would have to guess which row to look at, although the program knows it.

Take the statement `select * from t where id = ?` with the value 7. Today a failure reads `SQL : select * from t where id = ?`, then a line break and the driver's text. With the change the same two parts come first, and a further line `values : 7` follows. If the bound expired instead, the text today ends with the `SQL : ` line, and the `values : 7` line comes after that. In both cases I append, so everything that stands in the text now keeps its place and wording.

The natural place is `Failure` itself, because both kinds of text are made there and there is a single throw in `Exec`. The alternative is to let each caller catch the exception and add its own values, but that would repeat the same work at every call and would be forgotten at the next one. Another alternative is to substitute the values into the statement at the `?` characters. I reject that, since a `?` can also stand inside a quoted literal, and the message would then show a statement that was never run.

For showing a single value, `SqlValueText` already gives NULL, a number or a quoted text, so I want to use it rather than write a second quoting rule. I do not want to change it, though. The repair code compares whole rows through `RowText` and puts `SqlValueText` results in its own messages, so shortening inside that function could make two different rows look alike. The shortening belongs in a helper of its own, `BoundValueText`, which only the failure's text uses.

That helper treats three cases separately. A `QByteArray` is told as its size, for example `<2048 bytes>`, because a picture turned into characters would make the message useless. A text longer than 60 characters is cut to its first 60, with its full length behind it, so a text of 75 characters ends in `... (75 characters)`. The cut happens before the quoting, so the quotes stay balanced even if the text contains apostrophes. A text of exactly 60 characters is shown whole.

The third case is a null `QString` or `QByteArray`. In Qt 6 a `QVariant` holding a null `QString` no longer reports itself as null, whereas the SQL drivers, as far as I know, still bind it as NULL. Showing `''` would mislead exactly when a not-null constraint refuses the value, so the helper asks the string or the byte array itself and writes NULL. An empty but non-null text still appears as `''`, which keeps the two distinguishable. Every other type goes straight to `SqlValueText`.

The list needs a limit as well, since nothing stops a caller from binding the values of many rows to one statement. `ValuesLine` shows the first 20 and then the total, so 45 values end in `... (45 in all)`. Having the total also helps when the number of values does not match the number of placeholders. For an empty list it returns an empty string, which leaves the text of every statement without values, such as a `BEGIN` or a `COMMIT`, as it is.

Values can contain anything, including `%1` or `%2`, so they must not pass through chained `arg` calls where a later one would replace something inside them. I therefore join the finished line to the text with `+`, and the shortened text uses the two-argument form of `arg`, which replaces both markers in one pass. The values line is shown even if the failure comes from preparing the statement: the values did not cause it then, but they still say what the caller was working on.

A test should run a failing statement on an in-memory SQLite database and pin down the text. Without values it should equal today's text. With a number, a short text containing an apostrophe, a null string and an empty string, the last line should list them in order, with NULL and `''` told apart. Further cases should cover texts of 60 and 61 characters, a byte array, and lists of 20 and 21 values. One value containing `%1` should come out unchanged. The text for a silent server needs a PostgreSQL connection that stops answering, so it is probably best checked by hand.

@@ -6,18 +6,55 @@
 
 #include "AnswerBound.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlField>
+#include <QStringList>
 
 namespace {
 
-// The failure's text: a server that stayed silent is said so, in the words the stations use.
-QString Failure(const QString& statement, const QSqlError& error, bool timedOut) {
+// How many of the bound values a failure's text shows, and how much of a long text among them.
+constexpr qsizetype kShownValues = 20;
+constexpr qsizetype kShownCharacters = 60;
+
+// A bound value as a failure's text shows it: as SqlValueText does, but bytes are told by their number, a long
+// text by its beginning, and a null text or byte array is the NULL that the drivers bind for it.
+QString BoundValueText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isNull() ? QStringLiteral("NULL") : QStringLiteral("<%1 bytes>").arg(bytes.size());
+    }
+    if (value.typeId() != QMetaType::QString)
+        return SqlValueText(value);
+    const QString text = value.toString();
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    if (text.size() <= kShownCharacters)
+        return SqlValueText(text);
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(SqlValueText(text.left(kShownCharacters)), QString::number(text.size()));
+}
+
+// The line of a failure's text that gives the bound values in order; empty for a statement without any.
+QString ValuesLine(const QVariantList& values) {
+    if (values.isEmpty())
+        return QString();
+    QStringList texts;
+    for (qsizetype i = 0; i < values.size() && i < kShownValues; ++i)
+        texts.append(BoundValueText(values.at(i)));
+    if (values.size() > kShownValues)
+        texts.append(QStringLiteral("... (%1 in all)").arg(values.size()));
+    return QStringLiteral("\nvalues : ") + texts.join(QStringLiteral(", "));
+}
+
+// The failure's text: a server that stayed silent is said so, in the words the stations use. The values bound to
+// the statement come last, joined on rather than put in by arg, for they may contain a %1 themselves.
+QString Failure(const QString& statement, const QVariantList& values, const QSqlError& error, bool timedOut) {
     if (timedOut)
         return QStringLiteral("the database server did not answer for %1 s (сервер базы данных не отвечает дольше %1 с)\nSQL : %2")
             .arg(kAnswerSeconds)
-            .arg(statement);
-    return QStringLiteral("SQL : %1\n%2").arg(statement, error.text());
+            .arg(statement) + ValuesLine(values);
+    return QStringLiteral("SQL : %1\n%2").arg(statement, error.text()) + ValuesLine(values);
 }
 
 } // namespace
@@ -36,7 +73,7 @@
         done = query.exec();
     }
     if (!done)
-        throw Exception(Failure(statement, query.lastError(), bound.Expired()).toStdString());
+        throw Exception(Failure(statement, values, query.lastError(), bound.Expired()).toStdString());
     if (!values.isEmpty() && !query.isSelect())
         query.clear(); // the server drops the prepared statement now, under the bound, not in some destructor
     return query;
